When a task is deleted, the criteria linked to it lose that link, but their last-modified moment stays at the previous edit. Anyone reading the criteria cannot tell that they changed. A criterion that loses a link, whether one task or all of the account's tasks are removed, should carry the moment of that removal. Clearing a criterion whose stored list is already empty should not count as a change.

Both unlink functions write to `evaluation_criteria` without touching `updated_at`. In `unlinkTaskFromCriteria`, the final loop sets only `linked_task_ids` for each entry of `changed`, and `unlinkAllTasksFromCriteria` sets only `linked_task_ids = NULL`. By contrast, `updateCriterion` is declared as setting `updatedAt`, so dropping a link by editing the criterion moves the date, while losing the same link through a task deletion does not. The task store calls these two functions, so the date goes stale exactly when the user is not looking at the criterion.

For the single-task case, I take `nowIso()` once before the loop and bind it in every update. Calling it inside the loop would give criteria touched by the same deletion slightly different moments, which suggests separate events. Take a criterion linked to tasks 3 and 7, last updated at 2026-03-02T08:15:00.000Z. Removing task 3 today leaves task 7 and that same date; with the new statement it leaves task 7 and the moment of the removal. If task 3 was the only link, the column becomes NULL as before, and the date moves as well. The loop only visits `changed`, so a row that is not in it gets no new date.

Clearing everything needs more care. The filter `linked_task_ids IS NOT NULL` also matches a row whose text is an empty list, which an insert can probably leave behind. Such a row has no link to lose, so a plain `updated_at = ?` would report a change that did not happen. I compare the stored text with what `domain::linkedTaskIdsText` gives for an empty vector, rather than spelling that text out in the SQL, so the comparison follows the function that writes the format. An empty-list row still becomes NULL but keeps its date; a row linked to 3 and 7 becomes NULL and gets the new moment.

I considered two statements, one stamping the dates and one clearing the links, but a failure between them could leave dates moved with links still in place unless a transaction surrounds them. A `CASE` keeps it to one statement. Its comparison reads the row's old value even though the same `UPDATE` sets that column to NULL, which holds in both SQLite and PostgreSQL. Text that is neither NULL nor the empty list also gets the new date, even if it would not parse, because the clear really does discard stored content there.

Signatures stay as they are, so the calls from the task store need no change. What callers can notice is the later `updatedAt` on the affected criteria, including in the project file, whose criteria come from `listCriteria`. Tests should start from a fixed old date and check that it moves for a partly unlinked and a fully unlinked criterion, that two criteria touched by one deletion share a moment, and that an unrelated criterion keeps its date. For the clear, they should also cover a NULL row, an empty-list row and another account's row, none of which may get a new date.

@@ -1,7 +1,8 @@
 /*
  * Stores an account's evaluation criteria in evaluation_criteria, every query scoped by
  * account_id. Linked task ids are kept as one text column, written through linkedTaskIdsText and
- * read back through parseLinkedTaskIds; the unlink functions rewrite that text when tasks go away.
+ * read back through parseLinkedTaskIds; the unlink functions rewrite that text when tasks go away
+ * and set updated_at on the criteria that lose a link.
  * Rows are read with kColumns and criterionFrom, whose indexes follow the list's order.
  */
 #include "store/criteria_repo.hpp"
@@ -107,14 +108,25 @@
                                                      : std::optional<std::string>(domain::linkedTaskIdsText(kept)));
     }
   }
-  for (const auto& [id, links] : changed)
-    db.run("UPDATE evaluation_criteria SET linked_task_ids = ? WHERE account_id = ? AND id = ?", links, accountId, id);
+  // One moment for the whole removal, so the criteria it touches carry the same updated_at.
+  const std::string moment = nowIso();
+  for (const auto& [id, links] : changed) {
+    db.run("UPDATE evaluation_criteria SET linked_task_ids = ?, updated_at = ? WHERE account_id = ? AND id = ?",
+           links, moment, accountId, id);
+  }
 }
 
-// One statement clears the links of all the account's criteria.
+// One statement clears the links of all the account's criteria and sets updated_at on those that
+// had any.
 void unlinkAllTasksFromCriteria(Database& db, int64_t accountId) {
-  db.run("UPDATE evaluation_criteria SET linked_task_ids = NULL WHERE account_id = ? AND linked_task_ids IS NOT NULL",
-         accountId);
+  // insertCriterion can store an empty list as text: that row becomes NULL like the others, but it
+  // loses no link, so it keeps its updated_at. The CASE reads the links as they were before this
+  // statement.
+  const std::string emptyList = domain::linkedTaskIdsText({});
+  db.run("UPDATE evaluation_criteria SET linked_task_ids = NULL, "
+         "updated_at = CASE WHEN linked_task_ids = ? THEN updated_at ELSE ? END "
+         "WHERE account_id = ? AND linked_task_ids IS NOT NULL",
+         emptyList, nowIso(), accountId);
 }
 
 // Returns the first code, in the given order, that a criterion of the account already uses, with
